The tests for the certificate boxes and the start-up reminder mostly check one direction. The certificate round trip changes each box once and stops, so a box that cannot be set back, or that always stores the same value, goes unnoticed. After the reminder's second click, only the setting is read, not the box or the settings file, and the page is not opened again to show a changed value. Please have both tests follow these settings there and back, and check what the page shows and what is stored each time. No existing check should be lost.

The certificate test calls itself a round trip, but it only makes half of one. It reads the starting values into registered and removed, clicks checkboxRegister and checkboxRemove once each, and checks that the settings file holds the opposite values. It then starts the program again and checks that the boxes show those opposites. It ends there, so no box is ever put back to where it began.

This matters because a checkbox has two transitions and the test sees only one per box. Which one it sees depends on the starting value, which the test deliberately reads instead of assuming. Suppose registered is true. The present test clicks once, expects registrate_certificate=dword:0, restarts, and expects an unchecked box. A page that stored 0 whatever the box showed would satisfy all of that.

With the way back included, the same faulty page is caught. After the second start the register box is unchecked, the next click must leave the file holding registrate_certificate=dword:1, and the faulty page still writes 0. If registered starts out false, the mirror image applies: a page that always stores 1 passes today and fails on the return click. Neither outcome depends on which value the box happens to start with.

The reminder test has the same weakness in a different form. Its first click is checked in three ways: the box, a new GUISettings, and the line not_show_startup_help=dword:0 in the file. Its second click is checked only through GUISettings. A box that stayed unchecked on the page while the setting went back to true would pass, although the person at the screen would see the wrong state.

There is a second gap in the reminder test. The page is opened once, while the setting is on, and the box is expected to be checked. A page that always opened with the box checked would pass too, because the test never opens it while the setting is off. Going to the about page and back after each click closes that gap: after the first click the setting is off, and the reopened page has to show an unchecked box.

I considered a restart for the reminder, as the certificate test does, but it would prove nothing. The harness writes its start settings to the user's store before the program starts, and StartIn asks for no start-up help, so a restart would probably put the reminder back to its on state whatever the test had stored. Leaving the page and returning within the same run keeps the stored value intact and still makes the page show it anew.

For the certificates, a restart is the right tool, and the way back should come after it. Clicking the boxes back in the same run would also reach the starting values, but the pop-up says that the change takes effect when the program is started again. After a restart, the return click starts from a program that has read the changed values itself, which is the same situation as the first click with the opposite starting value. The existing test already claims to hold whichever way the boxes begin, so the same title and text are to be expected.

The click sequence is now needed four times, so I take it out of the loop and into the fixture as ClickCertificateBox. It takes the box and the value expected after the click. The control, the pop-up title and the name in the settings file stay together in CertificateBox, as they did in the local Step structure, and the expected value becomes an argument because it differs between the two directions. Repeating the loop with its table inverted would work, but it would spell out the same three names per box twice.

I add one check to that sequence: once the pop-up is closed, the box itself must show the new value. The present loop looks only at the pop-up and the file in the first run, and the boxes are read only after the restart. Checking the box right after the click separates a page that shows the wrong state from one that stores the wrong value, which makes a failure easier to understand.

The pop-up wait inside the helper is an ASSERT, and a fatal failure in a helper returns only from that helper. If the pop-up never came, the test would go on to click the next box and report follow-on failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first missing pop-up, as the ASSERT written directly in the test does today. The helper also has to close the pop-up before it returns, because otherwise WaitPopup would find the old one after the next click.

The restart check moves into ExpectCertificatesAfterRestart, since it runs once with the opposite values and once with the original ones. Besides the boxes, it compares getRegCertValue and getRemoveCertValue of the program's GAPI with the expected values. The first start already makes this comparison between GAPI and the boxes. GAPI reads its own settings when it is made, so after a restart both must agree with what the previous run stored.

One trap is the reference named program in the certificate test. It belongs to the first start and must not be used once StartIn has replaced that program. The helpers always ask Program() for the running one, so they are safe after any number of restarts, and the test body does not use the old reference after the second start. In the reminder test there is only one start, so its reference stays valid throughout.

For the reminder, ExpectReminder puts the views of the value in one place: the box on the page, the running program's controller, a GUISettings made for the call, and the line in the file. The test runs it after each click and again after each reopening of the page. With the expected values false and then true, the file must hold not_show_startup_help=dword:0 and then not_show_startup_help=dword:1. I do not check the file's line before the first click, because what the harness leaves there is not what this test is about; the existing check that the box starts checked remains.

Two comments have to follow the change. The one on the starting values says that each later check expects their opposite, which stops being true once the test returns to them. The one on the fixture mentions only the cache folder and should describe the new steps as well. The pop-up texts, the file lines and the first restart's expectations keep their present values, so every check made today is still made. The cost is one more program start and two more trips through the help pages, which is reasonable for covering both directions.

@@ -31,13 +31,61 @@
     file.write(QByteArray(size, 'x'));
 }
 
-// Adds the cache folder to the settings bench. The certificate, manual, reminder and about tests
-// use the same fixture without touching the cache.
+// A box of the signature settings page: the control, the title of its pop-up and the name of its
+// value in the settings file.
+struct CertificateBox {
+    const char* control;
+    const char* title;
+    const char* storeKey;
+};
+
+constexpr CertificateBox kRegisterBox{"checkboxRegister", "Register certificates", "registrate_certificate"};
+constexpr CertificateBox kRemoveBox{"checkboxRemove", "Remove certificates", "remove_certificate"};
+
+// Adds to the settings bench the cache folder, and the steps that the certificate and reminder
+// tests take once in each direction. The manual and about tests use the same fixture without them.
 class DataHelpPages : public SettingsPageTest {
 protected:
     // Asked of a GUISettings made for the call, so a test can fill the folder before StartIn has
     // started the program.
     QString CacheFolder() { return GUISettings().getQuarnCacheDir(); }
+
+    // The settings file's line for a value that is on or off.
+    static std::string StoreLine(const char* key, bool on) { return std::string(key) + "=dword:" + (on ? "1" : "0"); }
+
+    // Clicks the box, which must give its restart pop-up, show the value `after` and store it. The
+    // pop-up is closed before this returns, as WaitPopup would otherwise find the old one after the
+    // next click.
+    void ClickCertificateBox(const CertificateBox& box, bool after) {
+        Program().click(box.control);
+        ASSERT_TRUE(WaitPopup()) << box.control;
+        EXPECT_EQ(PopupTitle(), box.title);
+        EXPECT_EQ(PopupBody(), "The change takes effect when the program is started again.");
+        ClosePopup();
+        EXPECT_EQ(Program().property(box.control, "checked").toBool(), after) << box.control;
+        EXPECT_TRUE(StoreHolds(StoreLine(box.storeKey, after))) << UserStoreText();
+    }
+
+    // Starts the program again and opens the signature settings page: the boxes and the new
+    // program's GAPI must have the values that the earlier run stored.
+    void ExpectCertificatesAfterRestart(bool registered, bool removed) {
+        StartIn();
+        OpenBottom(0, 2, "PageDefinitionsSignSettings");
+        EXPECT_FALSE(PopupShown());
+        EXPECT_EQ(Program().property("checkboxRegister", "checked").toBool(), registered);
+        EXPECT_EQ(Program().property("checkboxRemove", "checked").toBool(), removed);
+        EXPECT_EQ(Program().program().gapi().getRegCertValue(), registered);
+        EXPECT_EQ(Program().program().gapi().getRemoveCertValue(), removed);
+    }
+
+    // The reminder's value wherever it can be read: the box of the open documentation page, the
+    // running program, the settings read anew and the settings file.
+    void ExpectReminder(bool checked) {
+        EXPECT_EQ(Program().property("homeReminderCheckBox", "checked").toBool(), checked);
+        EXPECT_EQ(Program().program().controller().getNotShowHelpStartUp(), checked);
+        EXPECT_EQ(GUISettings().getNotShowHelpStartUp(), checked);
+        EXPECT_TRUE(StoreHolds(StoreLine("not_show_startup_help", checked))) << UserStoreText();
+    }
 };
 
 }  // namespace
@@ -96,52 +144,41 @@
     EXPECT_FALSE(program.property("dataBusyIndicator", "running").toBool());
 }
 
-// Registration and removal of the card's certificates: stored at once, shown again at the next
-// start, each with its restart pop-up; no Outlook here.
+// Registration and removal of the card's certificates, each changed and then set back: stored at
+// once, shown again at the next start, each change with its restart pop-up; no Outlook here.
 TEST_F(DataHelpPages, CertificateRegistrationRoundTrip) {
     GuiProgram& program = StartIn();
     OpenBottom(0, 2, "PageDefinitionsSignSettings");
     EXPECT_FALSE(PopupShown());
     EXPECT_EQ(program.find("checkboxDisable"), nullptr) << "no Outlook on this system";
     EXPECT_TRUE(program.item("certificatesTitle")->hasActiveFocus());
-    // The starting values are read, not assumed: each later check expects their opposite, so the
-    // test holds whichever way the boxes begin.
+    // The starting values are read, not assumed: the checks expect their opposite after the first
+    // clicks and the same values again after the way back, so the test holds whichever way the
+    // boxes begin.
     const bool registered = program.property("checkboxRegister", "checked").toBool();
     const bool removed = program.property("checkboxRemove", "checked").toBool();
     EXPECT_EQ(registered, program.program().gapi().getRegCertValue());
     EXPECT_EQ(removed, program.program().gapi().getRemoveCertValue());
     CheckAndShoot(QStringLiteral("sign-settings"));
 
-    // One click on a box: the control, the title of its pop-up, the name of its value in the
-    // settings file, and the state expected once it is clicked.
-    struct Step {
-        const char* control;
-        const char* title;
-        const char* storeKey;
-        bool after;
-    };
-    // If the register box starts checked, registered is true, after is false, and the file must
-    // hold registrate_certificate=dword:0 once the pop-up is closed. The pop-up must be closed
-    // before the next box is clicked, as WaitPopup would otherwise find the old one.
-    for (const Step& step : {Step{"checkboxRegister", "Register certificates", "registrate_certificate", !registered},
-                             Step{"checkboxRemove", "Remove certificates", "remove_certificate", !removed}}) {
-        program.click(step.control);
-        ASSERT_TRUE(WaitPopup());
-        EXPECT_EQ(PopupTitle(), step.title);
-        EXPECT_EQ(PopupBody(), "The change takes effect when the program is started again.");
-        ClosePopup();
-        EXPECT_TRUE(StoreHolds(std::string(step.storeKey) + "=dword:" + (step.after ? "1" : "0"))) << UserStoreText();
-    }
+    // If the register box starts checked, registered is true, and the file must hold
+    // registrate_certificate=dword:0 after this first click.
+    ASSERT_NO_FATAL_FAILURE(ClickCertificateBox(kRegisterBox, !registered));
+    ASSERT_NO_FATAL_FAILURE(ClickCertificateBox(kRemoveBox, !removed));
     EXPECT_EQ(GUISettings().getRegCert(), !registered);
     EXPECT_EQ(GUISettings().getRemoveCert(), !removed);
 
-    // The second start shows that the boxes come from what was stored. From here the test asks
-    // Program() for the program, since the reference above was taken from the first start.
-    StartIn();
-    OpenBottom(0, 2, "PageDefinitionsSignSettings");
-    EXPECT_FALSE(PopupShown());
-    EXPECT_EQ(Program().property("checkboxRegister", "checked").toBool(), !registered);
-    EXPECT_EQ(Program().property("checkboxRemove", "checked").toBool(), !removed);
+    // The second start shows that the boxes come from what was stored. From here the reference
+    // above must not be used, since it was taken from the first start.
+    ExpectCertificatesAfterRestart(!registered, !removed);
+
+    // The way back: a box that always stored the same value would pass every check so far, and
+    // fails here.
+    ASSERT_NO_FATAL_FAILURE(ClickCertificateBox(kRegisterBox, registered));
+    ASSERT_NO_FATAL_FAILURE(ClickCertificateBox(kRemoveBox, removed));
+    EXPECT_EQ(GUISettings().getRegCert(), registered);
+    EXPECT_EQ(GUISettings().getRemoveCert(), removed);
+    ExpectCertificatesAfterRestart(registered, removed);
 }
 
 // The manuals: a missing one gives the "not found" pop-up and opens nothing; one that is there
@@ -184,14 +221,18 @@
     GuiProgram& program = StartIn();
     OpenBottom(1, 0, "PageHelpDocOnline");
     // A checked box stands for not_show_startup_help=1: the first click clears it and stores 0,
-    // the second sets it again.
+    // the second sets it again and stores 1.
     EXPECT_TRUE(program.property("homeReminderCheckBox", "checked").toBool());
-    program.click("homeReminderCheckBox");
-    EXPECT_FALSE(program.property("homeReminderCheckBox", "checked").toBool());
-    EXPECT_FALSE(GUISettings().getNotShowHelpStartUp());
-    EXPECT_TRUE(StoreHolds("not_show_startup_help=dword:0"));
-    program.click("homeReminderCheckBox");
-    EXPECT_TRUE(GUISettings().getNotShowHelpStartUp());
+    for (const bool checked : {false, true}) {
+        program.click("homeReminderCheckBox");
+        ExpectReminder(checked);
+        // The about page in between makes the documentation page open anew, so that its box has to
+        // come from the setting. A new start would not do: StartIn writes the reminder's setting
+        // itself.
+        OpenBottom(1, 1, "PageHelpAbout");
+        OpenBottom(1, 0, "PageHelpDocOnline");
+        ExpectReminder(checked);
+    }
 }
 
 // The about page's texts, and the agency's site opened from the keyboard.
